A SERVER NAME may give lists in host, hostaddr and port, and libpq pairs them entry by entry. Today a text whose lists have different lengths, such as three ports for two hosts, passes the check made without connecting and is refused only when a connection is tried, with libpq's own message. Please report such a mismatch between the lists written in SERVER NAME as a SERVER NAME problem, in Portuguese, giving how many entries each list has but not the values. Opening a connection then fails with that same message. A single port for several hosts must stay valid.

parseServerName goes through the pairs of the connection string one by one. It remembers the host value in hosts, notes with the bool hostaddr that a hostaddr was given, and appends the pair to server.options. The port branch is about each port of the list being a port number. After the loop, the only use made of hosts and hostaddr is the question whether the server is reached over TCP, which decides on the keepalive options. Nothing there compares one list with another.

The lists do depend on each other, though. libpq takes the number of servers from hostaddr when it is not empty, and otherwise from host. When both are given, they must have the same number of entries. The port list must hold either one entry, which then serves every server, or exactly one per server. A text that breaks this can never open a session, and that can be known from the text alone. The check of a connection file asks serverNameProblem for exactly this kind of fault, so it should hear about it there and not at the first connection.

I put the comparison inside parseServerName, directly after the loop, because the three values come in separate pairs, any of which may be missing, and only then are all of them sure to be known. The function already reports its findings as a DatabaseError, and both serverNameProblem and the opening of a connection probably go through it, so one place should serve both. Comparing inside the port branch would depend on the order of libpq's options. Waiting for libpq's refusal and translating its text would not help a check that does not connect.

The counting has to agree with libpq. It counts commas plus one, so a trailing comma in host makes one more entry, and an empty value counts as absent. reachedOverTcp is therefore no model for it, since it answers another question. A small helper, entryCount, returns 0 for an empty text and the number of commas plus one otherwise. A second helper, listLengthProblem, takes the three texts and returns a message or an empty string.

Take "host=a,b port=5432,5433,5434 dbname=r08". Under the present lines hosts becomes "a,b", all three ports are valid numbers, the pairs are appended and no problem is found. Under the new lines the counts are 2 for host, 0 for hostaddr and 3 for port, so the text is refused with a message that gives 3 ports and 2 hosts. With "host=a,b port=5432 dbname=r08" the port count is 1, the comparison is skipped and the result is the same as before.

A list that SERVER NAME leaves out is not judged. libpq may still take a host from the environment or from a service file, so "port=5432,5433 dbname=r08" without any host could be valid on some machine, and refusing it would be wrong. The same holds for a host without a hostaddr. For that reason the host and hostaddr comparison requires both counts to be above zero, and the port comparison requires at least one known server.

The messages carry only counts. The comment in the port branch explains that a value is not repeated because a password may have been typed in the wrong place, and the same care applies here. The check on single ports runs inside the loop, so a text with both faults still reports the invalid port first. I keep the bool hostaddr next to the new hostaddrs text, because an empty hostaddr counts as given for the keepalive decision, and that decision should not change. The one difference on opening a connection is that the mismatch is now refused before libpq sees it, with the Portuguese text and Stage::Connect.

A test can pin all this down through serverNameProblem without a server. It should expect a problem for three ports with two hosts, for two ports with one host, and for two hosts with one hostaddr. It should expect an empty answer for one port with two hosts, for two ports with two hosts, and for two ports with no host at all. It is also worth checking that the port values do not appear in the message.

@@ -271,6 +271,38 @@
     }
 }
 
+// The number of entries libpq reads in a comma-separated value: an empty
+// entry counts, an empty value is the same as none given (0).
+qsizetype entryCount(const QString &list)
+{
+    return list.isEmpty() ? 0 : list.count(QLatin1Char(',')) + 1;
+}
+
+// What is wrong with the lengths of the host, hostaddr and port lists, or "".
+// libpq pairs the lists entry by entry and refuses lengths that differ; only
+// a single port serves every host. A list that SERVER NAME leaves out is not
+// judged: libpq may take it from the environment or a service file. The
+// message gives the counts, never the values.
+QString listLengthProblem(const QString &hosts, const QString &hostaddrs, const QString &ports)
+{
+    const qsizetype hostCount = entryCount(hosts);
+    const qsizetype hostaddrCount = entryCount(hostaddrs);
+    const qsizetype portCount = entryCount(ports);
+    if (hostCount > 0 && hostaddrCount > 0 && hostCount != hostaddrCount)
+        return QStringLiteral("SERVER NAME inválido: a quantidade de valores de host (%1) é diferente da "
+                              "quantidade de valores de hostaddr (%2).")
+            .arg(hostCount)
+            .arg(hostaddrCount);
+    // hostaddr, when given, says how many servers there are.
+    const qsizetype serverCount = hostaddrCount > 0 ? hostaddrCount : hostCount;
+    if (portCount > 1 && serverCount > 0 && portCount != serverCount)
+        return QStringLiteral("SERVER NAME inválido: a quantidade de portas (%1) é diferente da quantidade de "
+                              "hosts (%2); informe uma só porta ou uma por host.")
+            .arg(portCount)
+            .arg(serverCount);
+    return {};
+}
+
 ServerName parseServerName(const QString &database)
 {
     ServerName server;
@@ -288,9 +320,12 @@
     }
     bool hostaddr = false;
     QString hosts;
+    QString hostaddrs;
+    QString ports;
     for (const auto &p : pairs) {
         const QString &key = p.first;
         if (key == QLatin1String("port")) {
+            ports = p.second;
             // Every port of a list must be a port number. The value is not
             // repeated: a password typed in the wrong place must not reach a
             // message.
@@ -312,6 +347,7 @@
             hosts = p.second;
         } else if (key == QLatin1String("hostaddr")) {
             hostaddr = true;
+            hostaddrs = p.second;
         }
         // A connect_timeout or keepalive setting written in SERVER NAME
         // wins over ours.
@@ -319,6 +355,10 @@
         server.ownKeepalives = server.ownKeepalives || key.startsWith(QLatin1String("keepalives"));
         server.options.append(p);
     }
+    // Only now are all three lists known, whatever their order.
+    const QString lengthProblem = listLengthProblem(hosts, hostaddrs, ports);
+    if (!lengthProblem.isEmpty())
+        throw DatabaseError(lengthProblem, DatabaseError::Stage::Connect);
     if (!server.ownKeepalives && reachedOverTcp(hosts, hostaddr))
         server.options << keepaliveOptions;
     return server;
